The microwave window tests cover a pending key change that ends by typing the old code back, but they do not exercise `kulcsrecall`, the operation that drops the change and reads the stored record again. If it broke, a half-typed key could stay on the sheet unnoticed.

Please cover the recall for a key typed in each of the six code boxes, and for a station other than the first that also has an ordinary field typed over. The tests should also show that a type pick opens again afterwards and that stepping asks no question. Program behaviour stays as it is.

`kulcsrecall` is declared on `mikro_karbantarto` as the operation that drops a pending key change and reads the stored record of the level again. The tests end a pending change differently. In the key edit test, the partner code is typed back to 5 and `kodvaltas` is then expected to be empty. That path works because record and copy become equal again. It says nothing about a user who has typed a wrong code and wants the stored one back without remembering it.

The gap matters because a pending change has effects beyond its own box. While `kodvaltas` is set, the picks are refused, the boxes of the other levels are refused, and the sheet counts as modified. A recall that restored the text but left the marker would keep the window blocked. A recall that cleared the marker but left the typed code would be worse, since the sheet would hold a key that no longer counts as a pending change. The tests therefore have to look at the marker, the keys and `modified()` together.

The main addition is a test with a table of typed codes. It has a case for each value of `mikro_code_box`, and two for the partner box, because 12 is an existing partner and 99 is not. For each case it first checks that the typing really made a change: the keys differ from the stored ones, the marker is set and `modified()` is true. Without that first half, a box that ignored its input would pass the second half for the wrong reason. After the recall, the same three things must be back to the stored state.

To compare the keys of the three levels at once I want a small fixture helper beside `text`, which already returns a field untrimmed. On station 5/1/1, `level_keys` gives "   5|   5  1|   5  1   1", so the padding is checked together with the codes. `shown` is not enough here, because it reads only `omall` and trims its codes. A wrong partner or network key left in `ompar` or `omhal` would pass through it.

I do not pin the marker's exact text in the table. The station and partner markers are known to be `VA_EHA` and `VP_EKOD`, but this test is about the marker being set and then gone. I also do not spell out the keys in their edited state, since how a change at one level shows in the records of the others is a separate matter. Comparing against the stored string is enough for both halves.

The table runs on the first station, where a recall that went to the top of the table by mistake would look correct. So the test then moves to index 4 of the station-key order, which is 5/2/2. It sets `allomas` to "Szerkesztett", types 9 as the station code and recalls. The station must read 5/2/2 again. The name must be blank, because the recall reads the stored record and not just its key, and the test registry probably stores no name for that station. I keep this second part to the station level, because I have not checked how a partner or network recall treats the records below it.

The key edit test is a good place for the effect on the picks. At present it finishes with 3 typed in the station box and `kodvaltas` equal to `VA_EHA`, and it stops there with the change still pending. With the new checks it goes on from that state. The recall empties the marker, `akod` reads "   1" again, and `type_pick` with `MIKRO_BERTIPUS` returns true. The choice function set earlier in that test answers with record 1, so the station's `bertipus` becomes BER-A and `asked` turns true.

The navigation test gets a block at its start, before the station code is changed to 7 for the existing checks. The block types the same 7 and recalls it. It then steps one station forward and one back with a recorder that answers every question with `id_no`. If the recall left anything to drop, `leptetes` would ask, get a no, return false and stay on 5/1/1. With a clean sheet the steps reach 5/1/2 and then 5/1/1 with no message. I clear the recorder after the recall so that only the steps are judged. The step back matters, because the checks that follow start from the first station.

I considered a counter on `on_refresh` to show that the form is redrawn after a recall. That hook is described as following a read that shows other records, and a recall shows the same record again. Whether it fires here would need checking first, so I leave it out.

No helper or call outside the program's existing interface is needed, and none of the present expectations changes. The comment at the top of the file lists what the tests cover, so it should name the recall too.

@@ -1,6 +1,7 @@
 // The microwave registry window's logic over a small registry: the seven orders and the
 // stepping, the search, the code boxes of the pages with their online search and key edit,
-// the pick captions while a key change is pending, the new sheet and the quick-modify grid.
+// the pick captions while a key change is pending, the recall of the stored key, the new sheet
+// and the quick-modify grid.
 
 #include "oldreg/free_tables.h"
 #include "oldreg/microwave/mikro_allomas.h"
@@ -118,6 +119,13 @@
     // Returns the field untrimmed, so that a test can check the padding: partner and station codes
     // are four wide, network codes three.
     QString text(const old_record& r, const char* f) const { return r.value(QString::fromLatin1(f)).toString(); }
+    // The keys of the partner, the network and the station on the sheet, padding included:
+    // "   5|   5  1|   5  1   1" for 5/1/1.
+    QString level_keys() const
+    {
+        return text(w->ompar, "ekod") + u'|' + text(w->omhal, "ekod") + text(w->omhal, "hkod") + u'|' + text(w->omall, "ekod")
+               + text(w->omall, "hkod") + text(w->omall, "akod");
+    }
 
     // Members are destroyed in reverse order, so the directory outlives the context and the window
     // that use it.
@@ -445,12 +453,34 @@
     EXPECT_TRUE(w->kodvaltas.isEmpty());
     code_left(*w, mikro_code_box::allomas_akod, QStringLiteral("3"));
     EXPECT_EQ(w->kodvaltas, "VA_EHA");
+
+    // The recall ends the change without typing back, and the picks open again. The choice
+    // function still answers with record 1, which is BER-A.
+    w->kulcsrecall();
+    EXPECT_TRUE(w->kodvaltas.isEmpty());
+    EXPECT_EQ(text(w->omall, "akod"), "   1");
+    EXPECT_TRUE(w->type_pick(QStringLiteral("MIKRO_BERTIPUS")));
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(text(w->omall, "bertipus").trimmed(), "BER-A");
 }
 
 TEST_F(mikro_window, navigation_asks_before_dropping_the_sheet_and_new_clears_copies_and_marker)
 {
     open();
     w->nyomkov = false;
+    {
+        // A recalled key leaves nothing to drop, so the steps go through although a question would
+        // be answered "Nem". The step back returns to the station the checks below start from.
+        ui::message_recorder rec(ui::id_no);
+        code_left(*w, mikro_code_box::allomas_akod, QStringLiteral("7"));
+        w->kulcsrecall();
+        rec.clear();
+        EXPECT_TRUE(w->leptetes(QStringLiteral("ALL_EHA"), 1));
+        EXPECT_EQ(shown(), "5/1/2");
+        EXPECT_TRUE(w->leptetes(QStringLiteral("ALL_EHA"), -1));
+        EXPECT_EQ(shown(), "5/1/1");
+        EXPECT_TRUE(rec.messages().isEmpty()) << "no question after a recall";
+    }
     {
         ui::message_recorder quiet;
         // This edit has its own recorder, so its messages do not count among the questions below.
@@ -494,6 +524,46 @@
         EXPECT_TRUE(text(w->omall, "allomas").trimmed().isEmpty());
         EXPECT_FALSE(w->modified());
     }
+}
+
+// The recall has to undo the marker and the typed code together: either one left behind would
+// block the window or leave a wrong key on the sheet.
+TEST_F(mikro_window, a_recall_puts_the_stored_key_back_whichever_code_box_changed_it)
+{
+    ui::message_recorder rec;
+    open();
+    w->nyomkov = false;
+    const QString stored = QStringLiteral("   5|   5  1|   5  1   1");
+    ASSERT_EQ(level_keys(), stored);
+    struct recall_case {
+        mikro_code_box box;
+        const char* typed;
+    };
+    // Partner 12 exists and partner 99 does not; the recall is the same for both.
+    const recall_case cases[] = {
+        {mikro_code_box::partner_ekod, "12"}, {mikro_code_box::partner_ekod, "99"}, {mikro_code_box::halozat_ekod, "12"},
+        {mikro_code_box::halozat_hkod, "2"},  {mikro_code_box::allomas_ekod, "12"}, {mikro_code_box::allomas_hkod, "2"},
+        {mikro_code_box::allomas_akod, "9"},
+    };
+    for (const recall_case& c : cases) {
+        code_left(*w, c.box, QString::fromLatin1(c.typed));
+        EXPECT_NE(level_keys(), stored) << int(c.box) << ' ' << c.typed;
+        EXPECT_FALSE(w->kodvaltas.isEmpty()) << int(c.box) << ' ' << c.typed;
+        EXPECT_TRUE(w->modified()) << int(c.box) << ' ' << c.typed;
+        w->kulcsrecall();
+        EXPECT_EQ(level_keys(), stored) << int(c.box) << ' ' << c.typed;
+        EXPECT_TRUE(w->kodvaltas.isEmpty()) << int(c.box) << ' ' << c.typed;
+        EXPECT_FALSE(w->modified()) << int(c.box) << ' ' << c.typed;
+    }
+    // Away from the first row, and with an ordinary field typed over: the whole stored record of
+    // the station comes back, not just its key.
+    show_station(4);
+    w->omall.set(QStringLiteral("allomas"), QStringLiteral("Szerkesztett"));
+    code_left(*w, mikro_code_box::allomas_akod, QStringLiteral("9"));
+    w->kulcsrecall();
+    EXPECT_EQ(shown(), "5/2/2");
+    EXPECT_TRUE(text(w->omall, "allomas").trimmed().isEmpty());
+    EXPECT_FALSE(w->modified());
 }
 
 // The pick fills the type's own record and writes the type's name into the station, which links
